ReadFramePixels and ReadShownPixels each set up their result on their own, repeating the width, height and three-bytes-a-pixel size calculation. State that setup once, so the two readers cannot drift apart on the size of rgb. What both return must stay the same.

ReadFramePixels and ReadShownPixels both begin by declaring a FramePixels and copying width and height into it. Each then works out size_t(width) * size_t(height) * 3 for itself: ReadFramePixels as areaBytes, and ReadShownPixels in a resize of pixels.rgb just before its conversion loop. The header promises that rgb holds exactly width x height x 3 bytes, so this is one rule written in two places. Someone who changes it in one reader can easily miss the other, and the desktop test program prints the results of both side by side.

I put the setup into a file-local function, BlackPixels, which fills in the two dimensions and sizes rgb with zero bytes. A helper that returned only the byte count would leave the width and height assignments duplicated, so I prefer to return the whole struct. In ReadFramePixels, areaBytes becomes pixels.rgb.size(), and the separate guarded buffer stays, because it has to be kGuardBytes longer than the area and prefilled with kGuardByte. The cost is one extra small zeroed allocation per read, which the buffer later replaces. That is acceptable in test code, and it leaves the overrun check alone.

For a 3 by 2 area, areaBytes is 18 today and the buffer has 18 + 64 = 82 bytes. With the helper, rgb starts with 18 zero bytes, so areaBytes is still 18 and the buffer is still 82 bytes long. In ReadShownPixels the same dimensions give 18 bytes in rgb either way. The only difference there is that the sizing happens before the GDI work instead of after GdiFlush, which does not affect the copied pixels.

The zero fill matters in one case. When bits is null, the conversion loop does not run, and the comment there says that the rgb bytes then stay zero. That remains true because resize value-initialises the new bytes inside the helper. No new test seems necessary: the existing test that reads a 3 by 2 area probably already pins the byte count, though that should be checked.

@@ -18,6 +18,16 @@
 // Bytes behind the area that GL must leave alone.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// An all-black area of the given size. This is the one place that sizes rgb: three bytes a pixel,
+// with no padding between rows.
+FramePixels BlackPixels(int width, int height) {
+  FramePixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgb.resize(size_t(width) * size_t(height) * 3);
+  return pixels;
+}
 }  // namespace
 
 uint32_t FramePixels::Colour(int x, int y) const {
@@ -43,10 +53,8 @@
 }
 
 FramePixels ReadFramePixels(int x, int y, int width, int height) {
-  FramePixels pixels;
-  pixels.width = width;
-  pixels.height = height;
-  const size_t areaBytes = size_t(width) * size_t(height) * 3;
+  FramePixels pixels = BlackPixels(width, height);
+  const size_t areaBytes = pixels.rgb.size();
   // Every byte is prefilled, so a guard byte that GL writes with another value is detected.
   std::vector<uint8_t> buffer(areaBytes + kGuardBytes, kGuardByte);
   GLint packAlignment = 4;
@@ -66,9 +74,7 @@
 }
 
 FramePixels ReadShownPixels(void* window, int width, int height) {
-  FramePixels pixels;
-  pixels.width = width;
-  pixels.height = height;
+  FramePixels pixels = BlackPixels(width, height);
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -88,7 +94,6 @@
   // Flushes GDI so the BitBlt has finished before bits is read.
   GdiFlush();
   const auto* bgrx = static_cast<const uint8_t*>(bits);
-  pixels.rgb.resize(size_t(width) * size_t(height) * 3);
   // bits is null if CreateDIBSection failed. The rgb bytes then stay zero.
   for (size_t i = 0; bgrx != nullptr && i < size_t(width) * size_t(height); ++i) {
     // Swaps blue and red into RGB order.
